While a trend file is being checked, the load progress never moves, although it is meant to cover both checking and loading. On a large recording the window looks stuck. The check should report how far it has read, from 0 to 100 percent, so the user sees it working.

The check loop in Oscil_CheckTrendFile classifies each line, calls pump.Maybe() to keep the window responsive, and goes straight into the switch on the line code. Nothing in that path passes a value to the Position callback. TTrendLoadProgress is declared as the progress of checking and loading, with a value from 0 to 100, so the check leaves out its part of that contract. A window that is open during this pass is repainted, but it has no new value to show.

The percentage needs a total that is known before the pass starts. The row count cannot serve, because in mode 0 this loop is what produces it. The file size is available as soon as the file is open, so I compare file.pos() with file.size(). The line reader takes the file in blocks, so the position runs somewhat ahead of the line being classified, which is accurate enough for a progress bar. Adding up line lengths would be no better, because the lines come without their line ends and an overlong line is not kept. I keep a full 0 to 100 range for the check instead of sharing one range with the load, since that would change the values that the load reports. The bar therefore probably starts again when loading begins.

Take a file of 4,000,000 bytes with the reader at byte 1,000,000. Today Position is not called at all; with the change it receives 25. Further lines at 25 percent cause no further call, because the last reported value is remembered. A small file that fits into one block reports 100 at its first line.

An empty file yields no line, and a size of 0 is also excluded before the division. If the file grows during the read, the value is capped at 100. Without a Position callback nothing is called, so callers that install none get the same result as before. The report comes before the switch, so no position follows a line error within the loop. A test should install a callback, check a valid file, and expect strictly rising values within 0 to 100 that end at 100, with the result and the row count unaffected.

@@ -649,6 +649,22 @@
     int untimedRow = 0; // the first row without a time of its own or of a row before it
     bool failed = false;
     bool readError = false;
+    // The progress goes by the bytes read, because the number of rows is only known once this pass
+    // is over. The reader takes the file in blocks, so the position runs a little ahead of the
+    // line at hand.
+    const TTrendLoadProgress &progress = Oscil_LoadProgress();
+    const qint64 fileSize = file.size();
+    int shownPercent = -1;
+    const auto showPosition = [&] {
+        if (fileSize <= 0 || !progress.Position)
+            return;
+        // Capped, since the file may grow while it is read.
+        const int percent = static_cast<int>(std::min<qint64>(file.pos() * 100 / fileSize, 100));
+        if (percent == shownPercent)
+            return;
+        shownPercent = percent;
+        progress.Position(percent);
+    };
     // Both answers fail the check. Cancel also sets FileLoadAborted, the flag that the loops of
     // the check and of the load watch.
     const auto lineError = [&](int code, int line) {
@@ -671,6 +687,9 @@
         ++lineNumber;
         const int code = got == TLineReader::TResult::TooLong ? tooLongLineCode() : parseLine(raw, nullptr);
         pump.Maybe();
+        // Before the line is judged, so that no position follows once an error has hidden the
+        // progress.
+        showPosition();
         switch (code) {
         case tlcDataRow:
             if (mode == 0)
